The action window opens when the player removes a star or starts to drag one, but its tests each use just one of these. The ten-second test and the late-opening test open it by a removal, and the test of an outline being filled opens it by a left click. A rule that broke for the other opening would go unnoticed.

Run these three tests for both openings, with the opening readable in the test name; the tests may be renamed. Also cover a window opened again after a closing, and check that starting a drag opens the window. Existing checks must stay as strict as they are.

The action window has two triggers: `gActionWindowArmed` is documented as set by a removal or by the start of a drag. The fixture helper `OpenActionWindowAfter` knows only the first. It lets the given seconds pass, sets the outline's `fillCount` to 50, moves the cursor to `kFirstStar` and presses the right button for one frame. The tests built on it therefore say nothing about a window opened by a drag.

The test of an outline that is being filled has the opposite gap. It opens the window with `game.ClickWorld({0, 120, 100})`, which is a left click on the star and so the start of a drag. The removal path is never combined with an outline that is being filled. Between them the tests touch both triggers, but no rule of the window is checked for both.

The rules should not depend on the trigger, so the natural shape is one set of tests run over the two openings. I make a fixture derived from `PlayRules` with a parameter of type `Opening`, whose values are `Removal` and `Drag`. This file already does the same for the panning keys with `PanningStops`, so the pattern is familiar here. Writing a second copy of each test for the drag would also work, but the copies could drift apart, and a future rule would again be easy to test for only one opening.

The helper moves from `PlayRules` into the new fixture, because it now needs `GetParam()`. I split it in two. `OpenActionWindowAfter` still waits and sets `fillCount` to 50, and it takes the star as a second argument that defaults to `kFirstStar`, so calls such as `OpenActionWindowAfter(12)` stay as they are. `OpenActionWindowOn` does the pressing, and the outline test uses it directly because that level has its own star and must keep the count that its stream has built up.

The delicate point is the timing within a frame. The late-opening test expects `gActionWindowArmed` to be false immediately after the helper returns, so for a removal the opening and the check of the ten seconds happen in the same frame. For a drag I have no such evidence: the left button may be handled after the window rule has run, and then the window's first effect comes one frame later. The tests should not decide an order that the game never promises.

So the helper gives a drag one more frame, but only when the window is still open after the first. If the late drag is closed in the first frame, no further frame runs and the closing stamp is still the current time. If it is closed in the second, the stamp is again the current time. A removal never gets the extra frame, so its checks keep their present strictness. Always running a second frame would be simpler, but the closing stamp would then be a frame old and that comparison would have to be loosened.

Two inputs show the difference. With `OpenActionWindowAfter(2)`, the present helper runs 120 frames, sets `fillCount` to 50 and removes the star at (0, 150, 100), after which the test expects 0. Under the new helper the `Removal` run does the same, while the `Drag` run presses the left button on that star, gets its extra frame because the window is open, and must also end with 0. With `OpenActionWindowAfter(12)`, both runs must end with the window closed and `fillCount` still 50.

The helper also queues the release of the button it pressed, which the next frame delivers. The present helper leaves the right button down, which does no harm when a test opens the window once. A test that opens it twice needs a fresh press the second time. For the drag the release matters as well, because otherwise the star would stay attached to the cursor while the window runs out.

That second opening is the new case. The comment above these tests says that the window is measured from the first `Game::Update` and from each closing, never from its opening, but no test opens it a second time to prove the middle part. The case opens the window after 12 seconds, which closes it at once and stamps the time. It then waits two seconds and opens it again. The stamp must not move, the outline must be emptied, and the window must close ten seconds after the first closing, within 0.05 seconds.

The second opening needs a star that still exists in both runs, since a removal takes the first one away. I use the other star of the quiet level, at (20, 160, 100), and name it `kSecondStar` next to `kFirstStar`. In the drag run the first star is picked up and dropped under a cursor that has not moved, so it should stay close to its place, about 22 units from the second, which is probably far enough that the press lands on the intended star.

The existing drag test gets a small addition: the window is closed before the left button goes down and open once the drag has begun. If a drag ever stopped opening the window, this would fail right beside the `gDragging` check and point at the cause, instead of leaving someone to work it out from an outline that was not emptied. Only a few frames have passed in that level, so the ten seconds are far from over.

The parameterised runs carry the suffix `Removal` or `Drag`, because a bare index would make a failure harder to read. The suite is named `AnActionWindow`, and the three existing tests get names that read on from it, so anyone who filters by the old names has to adjust the filter. What needs pinning down is that every check made for one opening still runs for it. The removal runs keep the press and the frame count they have now, and the drag run of the outline test still covers the press and the release, as the click does.

@@ -22,20 +22,13 @@
                                               "PStarSky\n0 150 100\n20 160 100"};
 
 const D3DXVECTOR3 kFirstStar = {0, 150, 100};
+const D3DXVECTOR3 kSecondStar = {20, 160, 100};
 const D3DXVECTOR3 kEmptySpace = {30, 175, 100};
 
 class PlayRules : public ::testing::Test {
  protected:
   void EnterQuietLevel(int index = 0) {
     game.EnterCustomLevel(index, kQuietLevel);
-    game.Frame();
-  }
-  // After the given time in the level, the outline holds 50 and a removal opens the window.
-  void OpenActionWindowAfter(int seconds) {
-    game.Frames(seconds * 60);
-    planet()->fillCount = 50;
-    game.MoveCursorTo(kFirstStar);
-    game.RightDown();
     game.Frame();
   }
   Planet* planet() const { return gGame->planets.at(0); }
@@ -145,10 +138,13 @@
   const D3DXVECTOR3 overStream = {-25, 151, 100};
   game.Frame();
   game.MarkSounds();
+  EXPECT_FALSE(gActionWindowArmed);
   game.MoveCursorTo(start);
   game.LeftDown();
   game.Frame();
   EXPECT_TRUE(gDragging);
+  // The start of the drag opens the action window, as a removal does.
+  EXPECT_TRUE(gActionWindowArmed);
   EXPECT_TRUE(game.IsPlaying("twinkle.mp3"));
   for (int i = 1; i <= 10; ++i) {
     game.MoveCursorTo(start + (overStream - start) * (i / 10.0f));
@@ -214,9 +210,40 @@
   EXPECT_NEAR(stars().back().position.y, kEmptySpace.y, 1);
 }
 
+// The two ways a player opens the action window.
+enum class Opening { Removal, Drag };
+
+class AnActionWindow : public PlayRules, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // After the given time in the level, the outline holds 50 and the star opens the window.
+  void OpenActionWindowAfter(int seconds, const D3DXVECTOR3& star = kFirstStar) {
+    game.Frames(seconds * 60);
+    planet()->fillCount = 50;
+    OpenActionWindowOn(star);
+  }
+  // Presses the opening's button over the star for one frame; the next one delivers the release.
+  void OpenActionWindowOn(const D3DXVECTOR3& star) {
+    const bool drag = GetParam() == Opening::Drag;
+    game.MoveCursorTo(star);
+    if (drag) {
+      game.LeftDown();
+    } else {
+      game.RightDown();
+    }
+    game.Frame();
+    if (drag) {
+      game.LeftUp();
+    } else {
+      game.RightUp();
+    }
+    // A drag may open the window after the frame's window rule has run: it gets one more frame.
+    if (drag && gActionWindowArmed) game.Frame();
+  }
+};
+
 // The action window is measured from the first Game::Update of the run (the first frame here)
 // and from each closing, never from its opening.
-TEST_F(PlayRules, AnActionWindowOpenedSoonStaysOpenTenSecondsFromTheStampAndEmptiesIdlePlanets) {
+TEST_P(AnActionWindow, OpenedSoonStaysOpenTenSecondsFromTheStampAndEmptiesIdlePlanets) {
   EnterQuietLevel();
   const float stamp = gActionWindowStart;
   OpenActionWindowAfter(2);
@@ -232,7 +259,7 @@
   EXPECT_EQ(planet()->fillCount, 50);
 }
 
-TEST_F(PlayRules, AnActionWindowOpenedLateClosesAtOnceHavingDoneNothing) {
+TEST_P(AnActionWindow, OpenedLateClosesAtOnceHavingDoneNothing) {
   EnterQuietLevel();
   OpenActionWindowAfter(12);
   EXPECT_FALSE(gActionWindowArmed);
@@ -240,7 +267,22 @@
   EXPECT_FLOAT_EQ(gActionWindowStart, NowSeconds());
 }
 
-TEST_F(PlayRules, AnOutlineThatIsBeingFilledKeepsItsCountInTheActionWindow) {
+TEST_P(AnActionWindow, OpenedAgainStaysOpenTenSecondsFromTheLastClosing) {
+  EnterQuietLevel();
+  // Opened late, the first window closes at once.
+  OpenActionWindowAfter(12);
+  ASSERT_FALSE(gActionWindowArmed);
+  const float closing = gActionWindowStart;
+  OpenActionWindowAfter(2, kSecondStar);
+  EXPECT_TRUE(gActionWindowArmed);
+  EXPECT_EQ(planet()->fillCount, 0);
+  EXPECT_EQ(gActionWindowStart, closing);
+
+  game.RunUntil([] { return !gActionWindowArmed; }, 20 * 60);
+  EXPECT_NEAR(NowSeconds() - closing, 10, 0.05);
+}
+
+TEST_P(AnActionWindow, LeavesAnOutlineThatIsBeingFilledItsCount) {
   game.EnterCustomLevel(0,
                         {"Emitter\n0 147 100 20", "Planet\n0 150 100 10", "PStarSky\n0 120 100"});
   // Every particle starts inside the outline: all twenty land in every frame.
@@ -248,10 +290,16 @@
   ASSERT_TRUE(planet()->IsBeingFilled());
   const int before = planet()->fillCount;
   ASSERT_GT(before, 0);
-  game.ClickWorld({0, 120, 100});
+  OpenActionWindowOn({0, 120, 100});
   EXPECT_TRUE(gActionWindowArmed);
   EXPECT_GE(planet()->fillCount, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, AnActionWindow,
+                         ::testing::Values(Opening::Removal, Opening::Drag),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::Removal ? "Removal" : "Drag");
+                         });
 
 struct PanCase {
   int key;
